Calling `preload` with a list of pictures does not decode them in the order given. They are queued in the order of their paths, mixed with whatever else the cache still has to decode, so the picture shown first may be ready last. The named pictures should be decoded ahead of the others, in the order the caller lists them. Naming a picture again should also move it forward if it is still queued, or already decoded and waiting to be handed over. Asking again for a picture whose decode is under way should not decode it twice when that decode succeeds.

`preload` takes a list of files, but the list only serves to register them. The loop calls `addImage` for each file and ignores the result, and the paths to decode are then collected by walking `_textures`. That container is a `std::map` keyed by the resolved path, so the new paths enter `_queue` sorted by path. The order in which the caller wrote the names is lost by then, and so is the difference between a named picture and one that merely happens to be in the cache.

This matters because of why pictures are decoded ahead: a picture that is not ready at its first draw has to be decoded in that frame. The application passes a fixed list of pictures at start-up, and the stage hands over only a limited number of decoded pictures each frame. The order therefore decides which pictures are ready in time, and the caller is the one who knows which are needed soonest.

As an example, suppose the cache already holds `assets/art/atlas.png` without pixels, and the caller runs `preload({"ui/title.png", "art/backdrop.png"})`, both found under `assets`. At present the queue becomes atlas, backdrop, title, so the picture named first is decoded last. With the new lines it becomes title, backdrop, atlas. The atlas is still decoded, because `preload` continues to queue the rest of the cache, but it no longer delays the pictures that were asked for.

Ordering only the newly collected paths would not be enough. A later call may name a picture that an earlier call has already queued, and the `known` check then leaves it wherever it stands. The same holds for a picture that is decoded but not handed over. If `_decoded` holds a, b, c and the caller names c, nothing changes today, and a hand-over with a `limit` of 2 takes a and b. So I reorder both lists after the new paths are in, and the same hand-over then takes c and a.

The reordering is a small template, `bringToFront`, which works on either deque. It goes through the named paths from last to first and rotates each match to the front. The first name thus ends up foremost, and the entries that were not named keep their relative order. A path that appears twice takes the place of its first mention, because that mention is processed last. A stable sort by position in the list would give the same result, but it would search the list of names inside every comparison, and I find the rotation easier to follow.

The two deques hold different things, bare paths in `_queue` and pairs of path and pixels in `_decoded`. Two overloads of `pathOf` hide that difference, and `findPath` does the search for both. The `known` check can then use `findPath` too, instead of a `std::find` for one list and a `std::any_of` with its own lambda for the other. Its meaning stays the same: a path already in either list is not queued again.

For the named paths I use `getPath()` of the texture that `addImage` returns. This relies on it being the resolved path the texture was created with, which is probably also its key in `_textures`. Resolving every name a second time would give the key as well, but it would repeat the file lookup for nothing. A file that cannot be loaded gives a null texture and is skipped, as the description of `preload` promises. A texture that already has a backend handle or decoded pixels is left out of the named list as well, since moving a leftover entry of it forward would only delay pictures that still need the work.

Locking needs no new rules. The named list is built on the caller's thread before `_mutex` is taken, and both rotations run under the lock that already covers the check and the `push_back`. If no worker is running, the order is settled before one is started. If one is running, it finds the new order the next time it takes a path from the queue. The lock is held slightly longer, but the work is a few searches through short lists, which is small next to decoding a picture.

The new order makes one existing weakness more noticeable. While the worker decodes a picture, its path is in neither list, so a `preload` call at that moment takes it for unknown and queues it again. Once named pictures go first, the repeated decode would run immediately and delay everything behind it. In `work`, I therefore erase such a second entry from `_queue` when the decode succeeds, under the same lock that stores the result. If the decode returns no pixels, the second entry stays and the file gets another attempt, as it does now.

There is a limit that I accept. A decoded picture is still appended to `_decoded`, so one that was only queued when it was named is handed over after pictures that had finished earlier. Changing that would mean remembering a priority for each path across calls, which needs state in the class itself. The benefit would be small, since the waiting pictures are drained every frame anyway.

In `handOverDecoded` the logic does not change. It takes the front entry, and the front is now where `preload` puts named pictures, so I say that in the comment there. The local variable can use the `Decoded` alias that `pathOf` needs anyway. The description at the top should mention the order too, because it is now part of what `preload` does. A call with an empty list names nothing, so both rotations do nothing and the paths are queued as before.

A test can install a decoder that records the paths it receives, call `preload` with names in reverse alphabetical order, wait, and compare the record with the list. A second test should let several pictures finish, name the last of them, and check that a hand-over with a limit of 1 gives that texture its pixels. A third should hold the decoder inside one picture, name that picture again, release it, and expect a single successful decode. Repeated names and a file that does not exist are worth including in the first test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per resolved path and feeds decoded pixels to them from a worker thread.
  * preload registers files and queues paths, work decodes them into a list, and handOverDecoded
- * moves the results to the textures on the caller's thread. The mutex guards the queue, the
- * results and the worker's flags; the texture map is used without it, so it must stay off the
- * worker.
+ * moves the results to the textures on the caller's thread. Both lists are worked off from the
+ * front, where preload puts the pictures it is given, in the order it is given them. The mutex
+ * guards the queue, the results and the worker's flags; the texture map is used without it, so
+ * it must stay off the worker.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -14,6 +15,35 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A decoded picture waiting to be handed over, with the path it was queued under.
+using Decoded = std::pair<std::string, std::unique_ptr<Texture::Pixels>>;
+
+// The path of an entry, for the queue and for the results alike.
+const std::string& pathOf(const std::string& path) { return path; }
+const std::string& pathOf(const Decoded& done) { return done.first; }
+
+template <typename Entry>
+typename std::deque<Entry>::iterator findPath(std::deque<Entry>& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return pathOf(entry) == path; });
+}
+
+// Moves the entries of `paths` to the front, in the order of `paths`; the others keep theirs
+// behind them. Paths without an entry are passed over.
+template <typename Entry>
+void bringToFront(std::deque<Entry>& entries, const std::vector<std::string>& paths) {
+    // From the last path to the first, so that the first ends up foremost. A path given twice
+    // gets the place of its first mention.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        auto found = findPath(entries, *path);
+        if (found != entries.end()) std::rotate(entries.begin(), found, found + 1);
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: at exit, textures must not call back into a renderer already gone.
@@ -75,7 +105,14 @@
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
-    for (const std::string& file : files) addImage(file);
+    // The caller's order is kept here, because the texture map is sorted by path.
+    std::vector<std::string> named;
+    for (const std::string& file : files) {
+        const Texture* texture = addImage(file);
+        // One that has its pixels already gains nothing from going first.
+        if (texture && !texture->getBackendHandle() && !texture->hasDecodedPixels())
+            named.push_back(texture->getPath());
+    }
     if (!_decoder) return;
     std::vector<std::string> paths;
     for (const auto& [path, texture] : _textures) {
@@ -85,13 +122,15 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     for (std::string& path : paths) {
-        const bool known = std::find(_queue.begin(), _queue.end(), path) != _queue.end() ||
-                           std::any_of(_decoded.begin(), _decoded.end(),
-                                       [&](const auto& done) { return done.first == path; });
+        const bool known = findPath(_queue, path) != _queue.end() ||
+                           findPath(_decoded, path) != _decoded.end();
         if (!known) _queue.push_back(std::move(path));
     }
-    // A running worker picks up the new paths itself, because it checks the queue again under the
-    // lock after each picture.
+    // Both lists, since an earlier call may have queued a named picture or even had it decoded.
+    bringToFront(_queue, named);
+    bringToFront(_decoded, named);
+    // A running worker picks up the new paths and their order itself, because it checks the queue
+    // again under the lock after each picture.
     if (_queue.empty() || _decoding) return;
     // The last worker has finished (it clears _decoding as it leaves): collect it, start anew.
     if (_worker.joinable()) _worker.join();
@@ -115,7 +154,13 @@
         std::unique_ptr<Texture::Pixels> pixels = decoder(path);
         lock.lock();
         --_inFlight;
-        if (pixels && !_stop) _decoded.emplace_back(std::move(path), std::move(pixels));
+        if (pixels && !_stop) {
+            // A preload during the decode found this path in neither list and may have queued it
+            // again; a second decode would only hold up the pictures behind it.
+            auto again = findPath(_queue, path);
+            if (again != _queue.end()) _queue.erase(again);
+            _decoded.emplace_back(std::move(path), std::move(pixels));
+        }
         _changed.notify_all();
     }
     // Cleared under the same lock that saw the queue empty: preload either adds its paths in time
@@ -132,10 +177,11 @@
 int TextureCache::handOverDecoded(Renderer* renderer, int limit) {
     int handed = 0;
     while (handed < limit) {
-        std::pair<std::string, std::unique_ptr<Texture::Pixels>> done;
+        Decoded done;
         {
-            // The lock covers only taking the entry, so the worker is not held up while the
-            // renderer prepares the texture.
+            // Taken from the front, where preload moves the pictures it is given. The lock covers
+            // only taking the entry, so the worker is not held up while the renderer prepares the
+            // texture.
             std::lock_guard<std::mutex> lock(_mutex);
             if (_decoded.empty()) break;
             done = std::move(_decoded.front());
